When a second ELF image is uploaded to a simulated AWG core, the progress node keeps reporting the previous image's percentage while the new blocks arrive. A client that trusts that stale 100 too early goes unnoticed. Progress should read 0 from an image's first block until it is complete.

The file comment defines what the progress node reports "once an image is complete" and says nothing about the time before that. checkSet sees each block of a vector write, but all it does is increment the counter in blocks_. During a second upload the node therefore still holds whatever the first one left. A client that polls progress before its upload has finished reads 100 and passes, although that value belongs to the old image.

The counter already identifies the start of an image: the first increment gives 1. At that point checkSet can set the sibling progress node to 0, for paths ending in /elf/data. Resetting at completion would be too late, because the script's value is due at that moment. A new --elf-progress mode would leave the default misleading. The feature interface calls checkSet with the tree locked, so changing another node there is safe.

With the default "done" and a second image of three blocks, a read after the first block gives 100 today and will give 0, then 100 once the image is complete. With "ramp:40" and a previous image that was read only once, the node stands at 40. Reads during the next upload probably push it further up today, so the ramping_ entry has to be erased along with the value. Otherwise the 0 would not last.

changeCount goes up only if the value was not already 0, so a first upload on a fresh core pushes nothing extra. On a later upload in several blocks, subscribers can now receive a 0 before the final value. If an upload breaks off, its count probably stays above 0 and the next image's first block is not recognised as such, but progress is already 0 by then. The block count itself is unchanged, which matters because the AWG module test reads the recorded writes through awgWrites. A test should upload two images in several blocks and check for 0 between blocks of the second one, under both "done" and "ramp".

@@ -8,7 +8,8 @@
 //
 // --elf-progress MODE scripts what the progress node reports once an image is
 // complete: "done" (100 at once, the default), "ramp:STEP" (up by STEP percent at
-// every read) or "stall:P" (stays at P).
+// every read) or "stall:P" (stays at P). From the first block of an image until it
+// is complete the node reads 0, whatever the image before it had reached.
 //
 // Every write the server takes is recorded (awg_cores.h).
 #include "simserver/features/awg_cores.h"
@@ -95,7 +96,18 @@
   void checkSet(SetRequest& set) override {
     if (set.node.kind == NodeKind::vector) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++blocks_[set.path];
+      const bool firstBlock = ++blocks_[set.path] == 1;
+      if (!firstBlock || !pathEndsWith(set.path, "/elf/data")) return;
+      // A new image begins: the progress of the one before it no longer counts.
+      // Called with the tree locked.
+      const std::string progress = set.path.substr(0, set.path.size() - 4) + "progress";
+      ramping_.erase(progress);
+      SimNode* node = server_.tree().find(progress);
+      if (node && node->real != 0.0) {
+        node->real = 0.0;
+        // Subscribers see the drop; a core that was at 0 pushes nothing.
+        ++node->changeCount;
+      }
     }
   }
 
